Most of what the contact list offers can only be chosen from its context menu, which is slow for anyone working from the keyboard. While the list has the focus, Ctrl+P should show the selected contact's position, Ctrl+H open the history, Ctrl+R start an authorization request and Delete ask to remove the contact. Ctrl+F should open the user search and Ctrl+N the dialog for a new contact, with or without a selection. Each key should do what its menu entry does, and the entry should carry the key so that users can discover it. Menu texts and order stay as they are.

The list box's `contextMenuWanted` signal leads to `openContextMenu`, and `chatWanted` posts `UM_OPEN_CHAT`. The other operations exist only as `QAction`s made by `menu->addAction(uiText(...))` while a menu is being built. None of these actions has a shortcut, and the constructor binds no key. To read a contact's history from the keyboard, a user has to open the menu, move to "History" and confirm it.

Setting a shortcut on the menu's actions is not enough on its own. A menu is built for each request, so between two requests there is normally no action that could receive a key. Besides, a `QAction` whose only widget is a free-standing context menu is not reachable through Qt's shortcut handling, because that handling looks for a menu bar or another widget that holds the menu. The shortcut on the menu entry can therefore only serve as a label, and something permanent has to react to the key.

The list box is that permanent object. I create one `QShortcut` per key with the list box as its parent, so the bindings live exactly as long as the list. The handlers are connected in the constructor, next to the existing signal connections, and they end in the same calls as the menu entries: `post` with the same message id, `askAuthorization`, `askRemoval`, `askNewContact`, or the plain `UM_SHOW_SEARCH` message.

The other design I consider is one permanent set of `QAction`s, added to the list box and reused in every menu. It would keep key and text in one object. However, the menu's lambdas capture `selected` when the menu is built, and the "Position" entry exists only for a contact that has one. Shared actions would have to find their contact at trigger time and be shown or hidden for each menu, and `createContextMenu(contact)` would no longer be bound to the contact it is given. I prefer to leave the menu's behaviour alone and share just the key constants.

Those constants are the link between the two sides. `HISTORY_KEY`, for example, is used both for the binding and for the menu entry, so the key shown to the user cannot drift away from the key that works. Building a `QKeySequence` from key codes needs no running application, so namespace-level constants are safe here. A `QKeySequence::StandardKey` would be different, since its meaning is looked up through the platform.

The shortcut context matters. With the default, a window-wide context, Delete pressed in a text field of the same window could compete with the removal of a contact, and Ctrl+F would act from anywhere in the window. I use `Qt::WidgetShortcut`, so a key counts only while the list box itself has the focus. I also turn auto-repeat off, because a held Ctrl+H would otherwise post `UM_SHOW_HISTORY` again and again.

The contact is looked up through `listBox_->selectedContact()` at the moment of the key press, and that function returns null when nothing is selected. The four contact keys then do nothing, which matches a menu without a selection: it has no contact entries at all. Ctrl+F and Ctrl+N skip the lookup, just as "Find Lumora users" and "Add jabber user" are added outside the block for a selected contact. The local shared pointer also keeps the contact alive during the call.

Ctrl+P needs one more condition. The menu leaves "Position" out when `hasPosition()` is false, so no menu choice can post `UM_SHOW_CONTACT_ON_MAP` for such a contact. The key is always bound, so its handler has to make the same test, or it would send a request that the menu never allows. The menu makes the test when it is built and the key makes it when pressed, which is the right moment for each.

A key can also arrive while the context menu is open, because a popup does not necessarily take the focus widget away from the list. Without care, Delete could then open the removal dialog underneath a menu that is still on screen. Each handler therefore closes `menu_` first if there is one, and then acts. A right click selects the contact under it or clears the selection, so the menu and the list's selection normally refer to the same contact, and the key does what the open menu offers for it.

Take a selected contact with no known position. Today Ctrl+H reaches no binding made here, and the "History" action's `shortcut()` is empty. With the bindings, Ctrl+H posts `UM_SHOW_HISTORY` with both parameters 0 and the contact as payload, and the action's `shortcut()` is Ctrl+H. Ctrl+P posts nothing, and the menu still has no "Position" entry. If the selection is cleared, Delete and Ctrl+H do nothing, while Ctrl+N still opens the add dialog and Ctrl+F still posts `UM_SHOW_SEARCH`.

Whatever looks at the menu today gets the same result. `addKeyedAction` passes the same English text through `uiText`, and `setShortcut` does not alter `text()`, so code that finds an entry by its text still finds it. The order, the separator and the triggered handlers are unchanged. Whether the key is actually drawn beside the text depends on the platform, as some styles hide shortcuts in context menus, and I do not override that convention. "Chat" gets no key here: the list box already has its own way to ask for a chat through `chatWanted`, and I do not want a second one that might collide with it.

One thing remains to be checked outside this code: whether the main frame already uses one of these combinations window-wide. Qt reports two matching shortcuts as ambiguous and does not emit `activated` in the normal way, so a clash would make the key appear dead. Probably there is none, but it is worth trying each key in the running program.

Tests should focus the list box, select a contact and send each key, then check the posted message id and payload or the dialog that opens. They should repeat the four contact keys without a selection and expect no message and no dialog, and press Ctrl+P on a contact without a position and expect nothing. One case should press Delete with the menu open and expect the menu to be gone and a single removal dialog to be shown. A last one should compare `shortcut()` on the menu's actions with the expected keys, with the texts as they are today.

@@ -3,11 +3,14 @@
  * choice into a controller message. The list box reports taps, context-menu requests and chat
  * requests by signal. A tap places one of the two information windows beside the entry, and a menu
  * request builds a fresh menu for the selected contact. Menu actions post a message carrying the
- * contact, or open a dialog on the top-level window.
+ * contact, or open a dialog on the top-level window. Keys pressed in the list box do the same for
+ * the selected contact without the menu.
  */
 #include "client/gui/ContactList.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "client/app/ApplicationMessages.h"
@@ -21,7 +24,35 @@
 #include "client/gui/UiText.h"
 #include "kestra/Log.h"
 
-namespace {}  // namespace
+namespace {
+
+// The keys of the contact list. The list box answers to them, and the context menu carries them
+// on the matching entries.
+const QKeySequence POSITION_KEY(Qt::CTRL | Qt::Key_P);
+const QKeySequence HISTORY_KEY(Qt::CTRL | Qt::Key_H);
+const QKeySequence AUTHORIZATION_KEY(Qt::CTRL | Qt::Key_R);
+const QKeySequence REMOVE_KEY(Qt::Key_Delete);
+const QKeySequence SEARCH_KEY(Qt::CTRL | Qt::Key_F);
+const QKeySequence ADD_KEY(Qt::CTRL | Qt::Key_N);
+
+// Adds a menu entry that names its key. The key itself is bound to the list box, because a menu
+// exists only from one request to its closing.
+QAction* addKeyedAction(QMenu* menu, const char* english, const QKeySequence& key) {
+    QAction* action = menu->addAction(uiText(english));
+    action->setShortcut(key);
+    return action;
+}
+
+// Binds a key to the widget while it has the focus, so the key keeps its usual meaning in the
+// input fields of the same window. Holding the key down counts once.
+QShortcut* bindKey(QWidget* widget, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 ContactList::ContactList(IApplicationManager& controller, ContactInfoWindow* withPicture,
                          ContactInfoWindow* withoutPicture, bool highResolution, QWidget* parent)
@@ -38,6 +69,43 @@
             &ContactList::openContextMenu);
     connect(listBox_, &ContactsListBoxWindow::chatWanted, this,
             [this](const std::shared_ptr<LumoraContact>& contact) { post(UM_OPEN_CHAT, contact); });
+
+    // A key may come while the context menu is open. The menu closes first, so it does not stay
+    // over a dialog that the key opens.
+    const auto onKey = [this](const QKeySequence& key, auto act) {
+        connect(bindKey(listBox_, key), &QShortcut::activated, this, [this, act] {
+            if (menu_) {
+                menu_->close();
+            }
+            act();
+        });
+    };
+    // The contact is looked up when the key is pressed; without a selection nothing happens.
+    const auto onContactKey = [this, onKey](const QKeySequence& key, auto act) {
+        onKey(key, [this, act] {
+            const std::shared_ptr<LumoraContact> selected = listBox_->selectedContact();
+            if (selected) {
+                act(selected);
+            }
+        });
+    };
+    onContactKey(POSITION_KEY, [this](const std::shared_ptr<LumoraContact>& contact) {
+        // The menu has no "Position" for a contact without one, so the key does nothing then.
+        if (contact->hasPosition()) {
+            post(UM_SHOW_CONTACT_ON_MAP, contact);
+        }
+    });
+    onContactKey(HISTORY_KEY, [this](const std::shared_ptr<LumoraContact>& contact) {
+        post(UM_SHOW_HISTORY, contact);
+    });
+    onContactKey(AUTHORIZATION_KEY, [this](const std::shared_ptr<LumoraContact>& contact) {
+        askAuthorization(contact);
+    });
+    onContactKey(REMOVE_KEY, [this](const std::shared_ptr<LumoraContact>& contact) {
+        askRemoval(contact);
+    });
+    onKey(SEARCH_KEY, [this] { controller_.postMessage(UM_SHOW_SEARCH); });
+    onKey(ADD_KEY, [this] { askNewContact(); });
 }
 
 // Both message parameters are 0, and the contact goes only in the payload.
@@ -56,21 +124,21 @@
         connect(menu->addAction(uiText("Chat")), &QAction::triggered, this,
                 [this, selected] { post(UM_OPEN_CHAT, selected); });
         if (selected->hasPosition()) {
-            connect(menu->addAction(uiText("Position")), &QAction::triggered, this,
+            connect(addKeyedAction(menu, "Position", POSITION_KEY), &QAction::triggered, this,
                     [this, selected] { post(UM_SHOW_CONTACT_ON_MAP, selected); });
         }
-        connect(menu->addAction(uiText("History")), &QAction::triggered, this,
+        connect(addKeyedAction(menu, "History", HISTORY_KEY), &QAction::triggered, this,
                 [this, selected] { post(UM_SHOW_HISTORY, selected); });
-        connect(menu->addAction(uiText("Authorization request")), &QAction::triggered, this,
-                [this, selected] { askAuthorization(selected); });
-        connect(menu->addAction(uiText("Remove contact")), &QAction::triggered, this,
+        connect(addKeyedAction(menu, "Authorization request", AUTHORIZATION_KEY),
+                &QAction::triggered, this, [this, selected] { askAuthorization(selected); });
+        connect(addKeyedAction(menu, "Remove contact", REMOVE_KEY), &QAction::triggered, this,
                 [this, selected] { askRemoval(selected); });
         menu->addSeparator();
     }
     // These two actions need no contact, so they appear even when nothing is selected.
-    connect(menu->addAction(uiText("Find Lumora users")), &QAction::triggered, this,
+    connect(addKeyedAction(menu, "Find Lumora users", SEARCH_KEY), &QAction::triggered, this,
             [this] { controller_.postMessage(UM_SHOW_SEARCH); });
-    connect(menu->addAction(uiText("Add jabber user")), &QAction::triggered, this,
+    connect(addKeyedAction(menu, "Add jabber user", ADD_KEY), &QAction::triggered, this,
             &ContactList::askNewContact);
     return menu;
 }
